The colour-sum window test spends its time wastefully in the code it runs most. Every text it compares costs its own search through the window's children, and waiting for a swatch to change colour captures the whole window on each try just to look at one pixel. Because reads are costly, most steps look at a few lines only, so a wrong figure on another colour's line goes unnoticed. Please make these reads cheap, and have the figure checks cover the Total line and all fifteen colours, including while the first clues are typed.

The helper that every figure check in this test goes through is Shown(i). It calls TextOf three times, for the mark, the column sum and the row sum, and TextOf asks the window for a QLabel by name with findChild. Each of those calls formats the id as a string and walks the window's children until a name matches. One line of the window therefore costs three searches, and nothing learned in one search is kept for the next.

That adds up in the loops. The first comparison in marksFollowTheTypedClues reads lines 0 to 15, which is 48 searches for a single look at the window. The later loop over lines 1 to 15 compares only the mark, yet Shown still fetches both sums and discards them, so it makes 45 searches for 15 texts. Lines 3 and 0 are then read again straight afterwards.

The second expensive spot is the swatch check. QTRY_COMPARE evaluates its expression again until it matches or times out, and that expression grabs the entire window, converts the result to a QImage and reads one pixel at centre. Everything else in the image is copied on every attempt for nothing. This is the one place where the work is both large and repeated by design.

The cost also shapes what gets checked. After the clues 12, 11 and 1 are typed, the test reads lines 3, 2, 0 and 1 and leaves colours 4 to 15 alone. After the window is reopened it reads lines 4 and 0, so colour 3, which should still show 2 and 2, is not looked at. A sum that leaked onto a neighbouring line would pass in both places.

I make the unit of reading the whole window instead of one line. ShownTable calls findChildren once, puts the label texts into a QHash keyed by the numeric object name, and then fills sixteen SumLine entries from the ids in ColorSumTable. A full look at the window is one traversal plus 48 hash lookups, where the old helper would need 48 separate searches.

I considered keeping Shown(i) and caching label pointers between calls. The test closes the window and opens it again halfway through, so cached pointers would need invalidating at exactly the moment the test is about. A snapshot that is rebuilt for every comparison has no such state. It also reads the labels at the instant of the comparison, just as the present code does.

I also considered computing the label ids from their arithmetic, since the header documents them as 1045 + 3i and so on. ColorSumTable already hands them out, and the present helper uses it, so I keep that. The mark and sum ids run from 1045 to 1092 without overlap, which means a hash keyed by id cannot mix two of them up. Labels without a numeric name all land under key 0, which no line asks for.

The expected side gets the matching shape. ExpectTable takes only the lines that differ from an empty puzzle and fills the others with a circle and 0, 0. Both sides are QList values, so QCOMPARE reports the index at which they differ, and that index is the line of the window. This keeps the useful part of a line-by-line comparison: a failure still says which colour is wrong.

For the swatch, QScreen::grabWindow accepts a position and a size, so ShownPixel asks for a 1 by 1 area at the given point and reads pixel (0, 0) of the result. It is still a grab from the screen, so the existing comment about seeing what the window shows now, and not a fresh rendering, stays true. Calling QWidget::grab would be simpler, but it renders the widget anew and would hide a missing repaint.

Take the state after 12 is typed above the picture, 11 beside it, and 1 in colour 2. Today four comparisons cost twelve searches and cover lines 0 to 3. With the new lines, one traversal yields sixteen entries: line 0 is wrong at 12 and 12, line 2 is wrong at 0 and 1, line 3 is wrong at 12 and 11, and the remaining thirteen agree at 0. If colour 7 showed 1 by mistake, the present code would pass and the new comparison would fail at index 7.

Since a full look is now cheap, I also compare between the first clues instead of only after the third. With just the 12 typed, colour 3 and the Total line must both read 12 and 0 with a cross. With the 11 added, both must read 12 and 11. When 11 is later replaced by 12 while colour 2 still has its 1, the Total line must read 12 and 13. These values are plain sums of the typed clues, and unequal sums already earn a cross in the checks the test has today.

No existing check gets weaker. The loop that compared only marks becomes a comparison of marks and sums. The zeros it adds follow from the Total line: it already had to show 2 and 2, and colour 3 accounts for all of that. After reopening, lines 0 and 4 keep their expectations, while colour 3 at 2 and 2 and the untouched colours are checked as well.

In the recolouring case the final look at line 4 moves into the loop and covers the whole window. The claim that no sum moves is then tested after colour 4, which has a clue, and again after colour 6, which has none. The Total line there is 2 against 0, so it carries a cross as well.

Some edges stay as they were. With no window open, ShownTable gives "(none)" for every text, so a comparison fails cleanly instead of dereferencing null. If a grab yields nothing, the pixel does not match and QTRY_COMPARE keeps trying until its timeout. The includes grow by QHash and QList, both from QtCore, which the test already depends on, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // and not, the Total line, the second opening, a changed colour and the analysis of a clue
 // longer than its line.
 #include <QAction>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,19 +30,47 @@
     friend bool operator==(const SumLine&, const SumLine&) = default;
 };
 
-QString TextOf(int id) {
-    QWidget* window = ColorSumWindow();
-    auto* label = window ? window->findChild<QLabel*>(QString::number(id)) : nullptr;
-    return label ? label->text() : QStringLiteral("(none)");
-}
+// The whole window: entry 0 is the Total line, entry i colour i.
+using SumTable = QList<SumLine>;
 
-SumLine Shown(int i) {
-    const ColorSumRow& r = ColorSumTable(i);
-    return {TextOf(r.markId), TextOf(r.columnSumId), TextOf(r.rowSumId)};
+// Collects all labels in one walk; a search by name would walk the window's children again for
+// each of the 48 texts.
+SumTable ShownTable() {
+    QHash<int, QString> texts;
+    if (QWidget* window = ColorSumWindow()) {
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts.insert(label->objectName().toInt(), label->text());
+    }
+    const auto textOf = [&texts](int id) {
+        return texts.value(id, QStringLiteral("(none)"));
+    };
+    SumTable table;
+    for (int i = 0; i < kColorCount; ++i) {
+        const ColorSumRow& r = ColorSumTable(i);
+        table.append(SumLine{textOf(r.markId), textOf(r.columnSumId), textOf(r.rowSumId)});
+    }
+    return table;
 }
 
 SumLine Expect(const char* mark, int columnSum, int rowSum) {
     return {QString::fromUtf8(mark), QString::number(columnSum), QString::number(rowSum)};
+}
+
+// The whole window with the given lines, by their index; the others agree at 0.
+SumTable ExpectTable(const QHash<int, SumLine>& lines) {
+    SumTable table;
+    for (int i = 0; i < kColorCount; ++i) table.append(lines.value(i, Expect("○", 0, 0)));
+    return table;
+}
+
+// The colour on the screen at a point of the window. Grabs that pixel alone: a caller that
+// waits for a colour asks again and again.
+QRgb ShownPixel(QWidget* window, QPoint at) {
+    return window->screen()
+        ->grabWindow(window->winId(), at.x(), at.y(), 1, 1)
+        .toImage()
+        .pixel(0, 0);
 }
 
 void TypeClue(MainWindow* window, bool isColumn, int line, int color, const char* text) {
@@ -72,23 +102,29 @@
         window->Action(kCmdCheck)->trigger();
         QVERIFY(ColorSumWindow());
         QCOMPARE(ColorSumWindow()->windowTitle(), QStringLiteral("縦横の数字の和"));
-        for (int i = 0; i <= 15; ++i) QCOMPARE(Shown(i), Expect("○", 0, 0));
+        QCOMPARE(ShownTable(), ExpectTable({}));
 
+        // Each clue moves the line of its own colour and the Total, no other.
         TypeClue(window, true, 0, 3, "12");
+        QCOMPARE(ShownTable(), ExpectTable({{0, Expect("×", 12, 0)},
+                                            {3, Expect("×", 12, 0)}}));
         TypeClue(window, false, 0, 3, "11");
+        QCOMPARE(ShownTable(), ExpectTable({{0, Expect("×", 12, 11)},
+                                            {3, Expect("×", 12, 11)}}));
         TypeClue(window, false, 1, 2, "1");
-        QCOMPARE(Shown(3), Expect("×", 12, 11));
-        QCOMPARE(Shown(2), Expect("×", 0, 1));
-        QCOMPARE(Shown(0), Expect("×", 12, 12));
-        QCOMPARE(Shown(1), Expect("○", 0, 0));
+        QCOMPARE(ShownTable(), ExpectTable({{0, Expect("×", 12, 12)},
+                                            {2, Expect("×", 0, 1)},
+                                            {3, Expect("×", 12, 11)}}));
 
         // Balanced sums, yet 12 cells fit in no line of 5: still wrong, and the analysis
         // finds no answer.
         TypeClue(window, false, 0, 3, "12");
+        QCOMPARE(ShownTable(), ExpectTable({{0, Expect("×", 12, 13)},
+                                            {2, Expect("×", 0, 1)},
+                                            {3, Expect("×", 12, 12)}}));
         TypeClue(window, false, 1, 2, "0");
-        QCOMPARE(Shown(3), Expect("×", 12, 12));
-        QCOMPARE(Shown(2), Expect("○", 0, 0));
-        QCOMPARE(Shown(0), Expect("×", 12, 12));
+        QCOMPARE(ShownTable(), ExpectTable({{0, Expect("×", 12, 12)},
+                                            {3, Expect("×", 12, 12)}}));
         window->Command(kCmdAnalyse);
         QVERIFY(IsLogicStatOpen());
         QCOMPARE(CurrentLogicStatTexts().status, QStringLiteral("答えなし"));
@@ -98,17 +134,17 @@
         TypeClue(window, true, 0, 3, "1, 1");
         TypeClue(window, false, 0, 3, "1");
         TypeClue(window, false, 2, 3, "1");
-        for (int i = 1; i <= 15; ++i) QCOMPARE(Shown(i).mark, QStringLiteral("○"));
-        QCOMPARE(Shown(3), Expect("○", 2, 2));
-        QCOMPARE(Shown(0), Expect("○", 2, 2));
+        QCOMPARE(ShownTable(), ExpectTable({{0, Expect("○", 2, 2)},
+                                            {3, Expect("○", 2, 2)}}));
 
         // OK closes it; the figures wait for the next opening.
         QTest::mouseClick(ColorSumWindow()->findChild<QPushButton*>("1"), Qt::LeftButton);
         QVERIFY(!ColorSumWindow());
         TypeClue(window, true, 1, 4, "2");
         window->Command(kCmdCheck);
-        QCOMPARE(Shown(4), Expect("×", 2, 0));
-        QCOMPARE(Shown(0), Expect("×", 4, 2));
+        QCOMPARE(ShownTable(), ExpectTable({{0, Expect("×", 4, 2)},
+                                            {3, Expect("○", 2, 2)},
+                                            {4, Expect("×", 2, 0)}}));
         // Esc closes it as OK does.
         QTest::keyClick(ColorSumWindow(), Qt::Key_Escape);
         QVERIFY(!ColorSumWindow());
@@ -148,10 +184,10 @@
             QVERIFY(swatch);
             const QPoint centre = swatch->mapTo(sums, swatch->rect().center());
             // What the window shows now, not a fresh rendering.
-            QTRY_COMPARE(sums->screen()->grabWindow(sums->winId()).toImage().pixel(centre),
-                         qRgb(10, 20, 30));
+            QTRY_COMPARE(ShownPixel(sums, centre), qRgb(10, 20, 30));
+            QCOMPARE(ShownTable(), ExpectTable({{0, Expect("×", 2, 0)},
+                                                {4, Expect("×", 2, 0)}}));
         }
-        QCOMPARE(Shown(4), Expect("×", 2, 0));
     }
 };
 
